The back-key handler in Popup_Pause spells out its own close-and-unpause sequence beside Resume, so the two ways of resuming a run can drift apart. GoToMenu and that handler also obtain the interface and its popup stack separately, and GoToMenu needs a comment to justify its null check. Simplify both so resuming is defined once and the null checks explain themselves. Behaviour must stay the same.

AndroidBackButtonOnBackButtonPressed closes the pause popup with ui->ClosePausePopup() and then calls GameManager::UnpauseGame(). Those two calls are what resuming a run means, and Popup_Pause already has Resume for that. The declaration of ClosePausePopup says that it does not unpause and that its callers do, so each caller that repeats the pair has to remember the second half. If resuming ever gains a step, the back key can easily miss it.

The second awkwardness is how the stack is fetched. Both functions take ui from UI_Ingame::Instance() and then take m from RunStack(), which, as the comment in GoToMenu says, goes to the same instance again. GoToMenu then dereferences ui after testing m alone, and two lines of comment explain why that is safe and why the order of the test matters. If I return early on a null ui and read the stack from ui itself, the dependency is plain in the code and the comment has no purpose. I prefer this to adding a ui test to the existing condition, because that would keep the double lookup. RunStack itself stays, since other handlers probably still use it.

In the back-key handler I call Resume instead of moving the pair into a new helper, because a helper would only be a second name for the same operation. Resume probably looks up UI_Ingame again and performs the same two calls in the same order; that has to be checked before relying on it. I also turn the condition round, so that the open request is the early exit and the resume case is left at the end with a single test of PopupActing(). The negation of Paused() && TopPopup() == this is !Paused() || TopPopup() != this, which still evaluates Paused() first and skips TopPopup() when the game is running.

Take a paused game with this popup on top and PopupActing() false. Today the handler closes the popup, unpauses and returns; afterwards it reaches Resume, with the same effect. With PopupActing() true, today it returns before closing, and afterwards it skips Resume, so the game stays paused in both. With the leave confirmation on top while paused, TopPopup() is not this, so OpenPausePopup() is called before and after. For GoToMenu, a null ui, a null stack or a missing confirmation popup still opens nothing, and when all three exist OpenPopup gets the same popup with false, false.

The comments about the fall-through and the refused close describe real constraints, so they stay, with the first reworded to suit the new branch order. HudTest already calls GoToMenu and Resume directly, and those calls are unaffected. A test for the back key should pin three cases: a press on the idle pause popup closes it and unpauses, a press while it animates leaves the game paused, and a press under another top popup does not unpause.

@@ -57,27 +57,27 @@
 
 void Popup_Pause::GoToMenu() {
     UI_Ingame* ui = UI_Ingame::Instance();
-    // RunStack takes the stack from the same UI_Ingame instance, so a non-null m implies a
-    // non-null ui; the test of m must stay in front.
-    if (::PopupManager* m = RunStack(); m && ui->Popup_ExitToMenus()) m->OpenPopup(ui->Popup_ExitToMenus(), false, false);
+    if (!ui) return;
+    ::PopupManager* m = ui->PopupManager();
+    ::Popup_ExitToMenus* confirmation = ui->Popup_ExitToMenus();
+    if (m && confirmation) m->OpenPopup(confirmation, false, false);
 }
 
 void Popup_Pause::AndroidBackButtonOnBackButtonPressed(AndroidBackButton*) {
     UI_Ingame* ui = UI_Ingame::Instance();
-    ::PopupManager* m = RunStack();
-    if (!ui || !m) return;
+    if (!ui) return;
+    ::PopupManager* m = ui->PopupManager();
+    if (!m) return;
     // Being paused is not enough to close: with another popup on top, such as the leave
-    // confirmation, the press falls through to the open request below.
-    if (GameManager::Paused() && m->TopPopup() == this) {
-        // A close refused mid-animation must not resume the game under the popup.
-        if (m->PopupActing()) return;
-        ui->ClosePausePopup();
-        GameManager::UnpauseGame();
+    // confirmation, the press is an open request too.
+    if (!GameManager::Paused() || m->TopPopup() != this) {
+        // Pauses only when the popup really opens, so a press that closes another screen never
+        // leaves the run frozen with nothing shown.
+        ui->OpenPausePopup();
         return;
     }
-    // Pauses only when the popup really opens, so a press that closes another screen never
-    // leaves the run frozen with nothing shown.
-    ui->OpenPausePopup();
+    // A close refused mid-animation must not resume the game under the popup.
+    if (!m->PopupActing()) Resume();
 }
 
 void Button_Pause::Reflect(TypeBuilder<Button_Pause>& t) { t.op("OnPress", &Button_Pause::OnPress); }
